The colour picker takes its size and cell layout from the logical DPI known when it is constructed and keeps them for good. If it later opens on a screen with another DPI, it is too small or too large there. Also, a requested position that lies on no screen, such as just below the bottom edge of a second monitor, sends the picker to the primary screen, away from its button. The picker should open at the size that fits the screen it appears on, and a position off every screen should lead to the nearest one.

The constructor calls `setFixedSize` with `scaled(ClientWidth)` and `scaled(ClientHeight)`, and gives each `ColorCell` its geometry through `scaled` as well. `scaled` multiplies by `logicalDpiX()` of the picker at that moment. Nothing in `popUpAt` revisits the result, so the first DPI the widget reports decides its size for as long as it lives.

`SettingsDialog` creates one picker with itself as the parent and reuses it through `popUpAt`. At construction the dialog has probably not been shown yet, so the DPI is most likely that of the primary screen. A user who drags the dialog to a monitor with a different logical DPI then gets a picker that does not match it.

The second weakness is in how `popUpAt` finds its screen. `QGuiApplication::screenAt` returns null for a point outside every screen, and the present code then takes `primaryScreen()`. The dialog passes the point at `button->height()`, which is one row below the button. When the button touches the bottom of a second monitor with nothing beneath it, that point is on no screen, and the clamping pulls the picker over to the primary monitor.

Both problems come down to one question, namely which screen the picker is opening on, so I answer it once in `popUpAt` and use the answer for the layout and the clamping alike. The order matters: the clamping uses `width()` and `height()`, so the picker has to get its new size before those bounds are computed. Otherwise a picker that has just grown could stick out past the right or bottom edge.

For the DPI I read `logicalDotsPerInchX()` from the chosen `QScreen` and round it, instead of calling `scaled` again. `scaled` depends on `logicalDpiX()` of the widget, and a hidden pop-up that has not been moved yet can still report the screen it was on before. Calling `setScreen` first would also be possible, but what the widget reports before its native window exists is harder to rely on than the screen object I already hold. The constructor keeps using `scaled`, so the picker still has a sensible geometry before its first opening. To avoid writing the cell arithmetic twice, the layout moves into one helper, `layOut`, that takes the conversion as a callable.

Take a picker constructed at 96 dpi and opened at (3700, 500) on a second screen whose available area spans x from 1920 to 3839 at 144 dpi. Today the picker stays 167 by 62 and its left edge is clamped to 3673. With the new layout `logicalPixels` turns 167 into 251 and 62 into 93, a cell becomes 84 by 32, and the left edge is clamped to 3589. The whole picker is visible and has the intended proportions.

For the other case, take two 1920 by 1080 screens side by side, both at 96 dpi and without panels, and the point (2500, 1080). `screenAt` finds nothing, so today the primary screen is used and the picker lands at (1753, 1018), on the wrong monitor. With the new search the primary screen is 581 pixels away horizontally and 1 vertically, while the second is 0 and 1 away. The second screen wins and the picker opens at (2500, 1018), directly where the button is.

The distance is the sum of the horizontal and vertical gaps between the point and a screen's `geometry()`, each zero when the point is within that span. I measure against the full geometry and not the available one, because a taskbar should not make a screen seem further away. On a tie the screen that comes first in `QGuiApplication::screens()` is kept. If there is no screen at all, the helper returns null, the position is used unclamped as it is today, and the layout stays as it was.

`layOut` reaches the cells through the public `cell()` accessor, so the constructor can call it only after the loop has filled `m_cells`. On a single screen the second layout normally repeats the values from construction, because the screen and the widget should then report the same DPI. At 96 dpi the numbers are exactly the design constants. If the picker opens on the same screen again, it receives the same geometry, so running the layout on each opening costs next to nothing.

A test should pin down that after `popUpAt` the picker's size equals `logicalPixels(167, dpi)` by `logicalPixels(62, dpi)` for the DPI of the screen it opened on, and that cell 2 sits at the scaled 110 by 40 position. Another should pass a point far outside every screen and check that the whole picker ends up inside the available area of the nearest one. The cases with mixed DPI or two monitors need a platform configured with two screens, so they still have to be checked by hand if the test setup offers only one.

@@ -4,7 +4,7 @@
  * press-and-release inside it, and hovered on enter and leave. The picker connects each cell to
  * pick and highlight. pick hides the picker and emits colorPicked; hover and the arrow keys move
  * one dotted highlight ring. Cell positions come from a fixed 3x3 table in 96-dpi pixels, scaled
- * to the screen's logical DPI.
+ * to the logical DPI of the screen the picker opens on, which is looked up at each opening.
  */
 #include "widgets/ColorPicker.h"
 
@@ -31,6 +31,40 @@
 constexpr int ClientWidth = 167, ClientHeight = 62;
 constexpr int CellWidth = 56, CellHeight = 21;
 constexpr int PitchX = 55, PitchY = 20;
+
+// Sizes the picker and places its cells. toScreen converts 96-dpi pixels to the screen's own.
+template <typename Convert>
+void layOut(ColorPicker *picker, Convert toScreen)
+{
+    picker->setFixedSize(toScreen(ClientWidth), toScreen(ClientHeight));
+    for (int i = 0; i < ColorPicker::CellCount; ++i) {
+        const ColorPicker::Cell &c = ColorPicker::cells()[std::size_t(i)];
+        // Neighbours overlap by one 96-dpi pixel, so their borders share one line.
+        picker->cell(i)->setGeometry(toScreen(c.column * PitchX), toScreen(c.row * PitchY),
+                                     toScreen(CellWidth), toScreen(CellHeight));
+    }
+}
+
+// The screen under the point, or else the one nearest to it. Null only if there is no screen.
+QScreen *screenFor(const QPoint &point)
+{
+    if (QScreen *under = QGuiApplication::screenAt(point))
+        return under;
+    QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // Each gap is zero while the point lies within the screen's span in that direction.
+        const QRect area = screen->geometry();
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // ColorButton ---------------------------------------------------------------------------
@@ -176,34 +210,32 @@
     // A click outside only closes the picker; it does not also press what lies under it.
     setAttribute(Qt::WA_NoMouseReplay);
     setFocusPolicy(Qt::StrongFocus);
-    setFixedSize(scaled(ClientWidth), scaled(ClientHeight));
     for (int i = 0; i < CellCount; ++i) {
-        const Cell &c = cells()[std::size_t(i)];
-        auto *cell = new ColorCell(i, c.color, this);
-        // Neighbours overlap by one pixel, so their borders share one line.
-        cell->setGeometry(scaled(c.column * PitchX), scaled(c.row * PitchY),
-                          scaled(CellWidth), scaled(CellHeight));
+        auto *cell = new ColorCell(i, cells()[std::size_t(i)].color, this);
         connect(cell, &ColorCell::clicked, this, &ColorPicker::pick);
         connect(cell, &ColorCell::hovered, this, &ColorPicker::highlight);
         m_cells[std::size_t(i)] = cell;
     }
+    // A first layout; popUpAt repeats it for the screen the picker opens on.
+    layOut(this, [this](int pixels) { return scaled(pixels); });
 }
 
 int ColorPicker::scaled(int pixels) const
 {
     // Converts 96-dpi design pixels through logicalPixels at this widget's logical horizontal DPI.
+    // Only the first layout uses it: a hidden picker may still report the DPI of another screen.
     return logicalPixels(pixels, logicalDpiX());
 }
 
 void ColorPicker::popUpAt(const QPoint &globalTopLeft)
 {
     QPoint pos = globalTopLeft;
-    // Uses the screen under the point, or the primary screen. If neither exists, the position is
-    // used unclamped.
-    QScreen *screen = QGuiApplication::screenAt(globalTopLeft);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    // Uses the screen under the point, or the nearest one. Without any screen, the position is
+    // used unclamped and the layout stays as it is.
+    if (const QScreen *screen = screenFor(globalTopLeft)) {
+        // The layout comes first, because the clamping below needs the final width and height.
+        const int dpi = qRound(screen->logicalDotsPerInchX());
+        layOut(this, [dpi](int pixels) { return logicalPixels(pixels, dpi); });
         const QRect avail = screen->availableGeometry();
         // right()+1-width() is the last x that keeps the whole picker visible; with 0..1919 and
         // width 167 that is 1753. qMax keeps the upper bound at or above the lower one when the
